When a user-facing text fails the translation test, the report doesn't say where the text came from. The texts of all services go into one list, so a wrong total stops the test before any text is judged, and the first bad text hides the rest. A missing text even fails with an empty message. I want every source of texts judged and reported separately under a readable name, with all its bad texts listed at once. When the total is off, the report should give each source's count. The expected total of 40 and the two exact German texts must stay checked.

The present everyTextHasARow is one long function that appends to a single QStringList. Action summaries, script failures, toast titles, the ledger error, block reasons, file type titles and starter names all end up side by side. By the time the checks run, a text is only a string, and nothing records which block produced it.

The order of the checks makes this worse. QCOMPARE(texts.size(), 40) comes first, and a failing QCOMPARE leaves the test function. If someone adds one RuleActionKind case, the list holds 41 texts, the comparison fails, and not one of the 41 is checked for translation. The developer learns that the number moved, and learns whether the new summary has a German row only after correcting the number.

The loop after it has a similar limit. QVERIFY2 returns at the first bad text, so three missing translations take three runs to find. The message is the text itself, which helps when it is a recognisable source phrase but says nothing about its origin.

The empty text is the weakest case. A plan without a block reason contributes value_or(QString()), and the comment there relies on the isEmpty check to turn that into a failure. It does fail, but the message is qPrintable of an empty string. The report then shows a failed condition with no text and no source, although the block reason is exactly the case this was built to catch.

Qt Test already has the right tool for this: a data function, where each row has a name and fails independently of the others. I make one row per source. A row per text would be finer, but it would need a made-up label for each of the 40 texts, and the source together with the quoted text is enough to find the place.

To get there, each block becomes a small static function that returns its own QStringList. The loops inside stay as they are; what changes is where one list ends and the next begins. These functions go into a plain private section, because the slots section is meant for test functions, and a second private Q_SLOTS label follows them. The ledger contributes a single text, so it needs no function and is written directly as a one-element list.

The functions come together in textSources(), which pairs each result with a name in a small TextSource struct. I want one list of sources because two places use it: the data function that makes the rows, and the test that checks the total. If each had its own enumeration, a new source could be added to one and forgotten in the other.

Splitting everything into fully separate test functions, each with its own count, looks simpler at first. It would lose the exact total, though, or force me to state a count for each source. Some are evident, such as two toast titles for two origins, but the number of file type titles depends on how the metrics group the extensions, which I would have to look up and then pin in a second place. Keeping the sum of 40 in a test of its own, everySourceHandsOutItsTexts, preserves the existing guarantee without new assumptions.

Inside a row I collect the faulty texts first and verify once that there are none. The condition is the same as before: a text is faulty when it is empty or when untranslated() finds a Han character. Each faulty text is put in double quotes before joining. For a plan without a block reason the present report has an empty message; the new one fails in the row "block reasons" with the message "", a visible pair of quotes. If two starter tags lacked German names, the present loop would name the first and stop, while the row "starter names" lists both and the other six rows still give their own results.

A row over an empty list would pass its loop without looking at anything, so each row also verifies that its source handed out at least one text. That doesn't replace the total. A source that returns one text fewer than it should is still non-empty, and only the sum notices it. The comment beside the total has to say this now, since a source that yields nothing is already caught by its row.

For the total I use QVERIFY2 instead of QCOMPARE, because the message can then carry the breakdown. Suppose the toast loop covered only one origin. Today the comparison reports 39 against 40 and leaves the reader to guess. With the new message the same failure lists every source with its count, including "undo toast titles: 1", so the short one stands out. The condition itself is still equality with 40, neither looser nor stricter.

The two exact texts, the shell script failure with exit code 3 and the tag Wichtig, stay in the test that joins all sources, after the total. They show that the language is really German and not just free of Han characters, and they need only the joined list, so their lines don't change. An untranslated text elsewhere no longer keeps them from being checked.

One ordering question matters here. The texts are now built in a data function, and they depend on the language source being German. Qt Test runs initTestCase before the data function of the first test, so the starter names, which are created in the user's language the first time they are asked for, are still created after that step. The sources are evaluated twice in a full run, once for the rows and once for the total. That is harmless, because each function builds its inputs afresh from fixed values and the starter data is probably only read again.

Several comments describe the old shape and have to follow. The file's opening comment speaks of a single list judged at the end, the block reason comment points to a check "at the end", and the advice on where to add a new source belongs beside textSources(). That advice still tells the reader to raise the expected total. A full run should show seven rows for everyTextHasARow, all passing, and the total test passing with 40.

@@ -2,9 +2,9 @@
  * Collects user-facing texts from the services, the rule engine, the history metrics and the
  * starter data, then checks that each one is filled in and free of Han characters. The system
  * language source is set to German once before the tests, and everything that resolves
- * ZavikLanguage::system afterwards depends on that step. One test gathers the texts in a single
- * list and judges them together at the end; the other builds platform errors for each operation
- * and error code and judges each text as it comes.
+ * ZavikLanguage::system afterwards depends on that step. The texts are gathered by source: one test
+ * judges each source in a row of its own, a second checks the total and two exact texts. The third
+ * builds platform errors for each operation and error code and judges each text as it comes.
  */
 #include "engine/rule_engine.h"
 #include "execution/organization_service.h"
@@ -64,13 +64,25 @@
                                         [] { return QStringLiteral("de_DE"); }});
     }
 
-    void everyTextHasARow()
-    {
-        // Each block below appends to this one list, so the checks at the end cover them all. A
-        // new source of texts belongs here too, with the expected total raised to match.
+private:
+    // One origin of texts with all it handed out; a failure is reported under the name.
+    struct TextSource {
+        const char *name;
+        QStringList texts;
+    };
+
+    // From here to textSources(), each function hands out the texts of one source.
+    static QStringList actionSummaries()
+    {
         QStringList texts;
         for (const RuleActionKind kind : zavik::allCases<RuleActionKind>())
             texts << OrganizationService::summary(planFor(kind), planFor(kind).destinationURL);
+        return texts;
+    }
+
+    static QStringList scriptFailures()
+    {
+        QStringList texts;
         for (const RuleActionKind kind : {RuleActionKind::runShellScript, RuleActionKind::runAppleScript,
                                           RuleActionKind::runJavaScriptAutomation, RuleActionKind::runShortcut}) {
             // The launch's display name is itself a text for the user and becomes part of the
@@ -85,14 +97,24 @@
                   << OrganizationServiceError::automationScriptFailed(launch.displayName, 3, QStringLiteral("oops"))
                          .localizedDescription(ZavikLanguage::system);
         }
+        return texts;
+    }
+
+    static QStringList undoToastTitles()
+    {
+        QStringList texts;
         for (const auto origin : {OperationExecutionOrigin::manual, OperationExecutionOrigin::background}) {
             ZavikUndoToastState toast;
             toast.fileCount = 4;
             toast.executionOrigin = origin;
             texts << toast.title(ZavikLanguage::system);
         }
-        texts << OperationLedgerStore::unavailableError().description();
-
+        return texts;
+    }
+
+    static QStringList blockReasons()
+    {
+        QStringList texts;
         const RuleEngine engine({}, {}, {}, ZavikLanguage::system);
         // "../Elsewhere" seen from /w leads out of the folder, which makes the engine attach a
         // block reason to the plan. That reason is the text wanted here.
@@ -102,11 +124,15 @@
         escaping.actionValue = QStringLiteral("../Elsewhere");
         FileRecord file = planFor(RuleActionKind::moveToFolder).file;
         file.folderURL = QUrl::fromLocalFile(QStringLiteral("/w"));
-        // A plan without a block reason adds an empty string, which the isEmpty check at the end
-        // turns into a failure instead of passing unnoticed.
+        // A plan without a block reason adds an empty string, which everyTextHasARow turns into a
+        // failure instead of passing unnoticed.
         for (const OrganizationPlan &plan : engine.plans(file, engine.compile(escaping), false, true))
             texts << plan.executionBlockReason.value_or(QString());
-
+        return texts;
+    }
+
+    static QStringList fileTypeTitles()
+    {
         QList<OperationLog> logs;
         // Different extensions, and a last name with none, spread the logs over several file type
         // titles.
@@ -124,21 +150,68 @@
         const auto metrics = HistoricalOrganizationMetrics::build(logs, ZavikLanguage::system,
                                                                   QDateTime(QDate(2026, 3, 1), QTime(12, 0)),
                                                                   [](const OperationLog &) { return 1; });
+        QStringList texts;
         for (const HistoricalFileTypeStat &stat : metrics.fileTypeStats)
             texts << stat.title;
-
-        // Created in the user's language the first time they are asked for.
+        return texts;
+    }
+
+    // Created in the user's language the first time they are asked for.
+    static QStringList starterNames()
+    {
+        QStringList texts;
         for (const OrganizationRule &rule : OrganizationRule::starterRules())
             texts << rule.name;
         for (const ZavikTag &tag : ZavikTag::starterTags())
             texts << tag.name;
-
-        // The exact total catches a loop that yielded nothing, which the check of each text could
-        // not notice. It moves with the data: one more RuleActionKind case adds one summary,
-        // making 41.
-        QCOMPARE(texts.size(), 40); // every source above handed out its texts
+        return texts;
+    }
+
+    // A new source of texts belongs in this list, with the total expected by
+    // everySourceHandsOutItsTexts raised to match.
+    static QList<TextSource> textSources()
+    {
+        return {{"action summaries", actionSummaries()},
+                {"script failures", scriptFailures()},
+                {"undo toast titles", undoToastTitles()},
+                {"unavailable ledger", QStringList{OperationLedgerStore::unavailableError().description()}},
+                {"block reasons", blockReasons()},
+                {"file type titles", fileTypeTitles()},
+                {"starter names", starterNames()}};
+    }
+
+private Q_SLOTS:
+    void everyTextHasARow_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        for (const TextSource &source : textSources())
+            QTest::newRow(source.name) << source.texts;
+    }
+
+    void everyTextHasARow()
+    {
+        QFETCH(const QStringList, texts);
+        QVERIFY(!texts.isEmpty());
+        // Quoted, so that an empty text can be seen in the report as well.
+        QStringList faulty;
         for (const QString &text : texts)
-            QVERIFY2(!text.isEmpty() && !untranslated(text), qPrintable(text));
+            if (text.isEmpty() || untranslated(text))
+                faulty << QStringLiteral("\"%1\"").arg(text);
+        QVERIFY2(faulty.isEmpty(), qPrintable(faulty.join(QStringLiteral(", "))));
+    }
+
+    void everySourceHandsOutItsTexts()
+    {
+        QStringList texts;
+        QStringList counts;
+        for (const TextSource &source : textSources()) {
+            texts << source.texts;
+            counts << QStringLiteral("%1: %2").arg(QString::fromLatin1(source.name)).arg(source.texts.size());
+        }
+        // The exact total catches a source that handed out too few texts, which its row in
+        // everyTextHasARow could not notice. It moves with the data: one more RuleActionKind case
+        // adds one summary, making 41.
+        QVERIFY2(texts.size() == 40, qPrintable(counts.join(QStringLiteral(", "))));
         // The absence of Han characters doesn't prove German, as an English text would pass too.
         // These two exact texts pin the language, one for an error and one for a starter tag.
         QVERIFY(texts.contains(QStringLiteral("Shell-Skript fehlgeschlagen: Exit-Code 3")));
